When a check in the product generation switch tests fails, the output often does not say what went wrong. A wait that runs out reports only false, and a refused session number that is answered too early or starts a program is not named. Failures there should say which answers and program starts had been recorded, and which session number was involved, so that a failed run can be understood from its output.

The helper waitFor drains the queue up to 500 times, sleeps 10 milliseconds each round, and returns a bare bool. When done never becomes true, the caller receives false and nothing else. That one value covers quite different situations: no program was started at all, a program was started but never answered, or an answer arrived that the condition did not accept. The fixture can tell these apart, because it has the recorded answers and world.execute, but the helper drops that knowledge when it gives up.

The loop over malformed session numbers has a similar gap. Only the comparison with hx_WrongParameter prints the name. The check that nothing is answered inside the call prints "posted, not inside the call" without it, and the number of starts is compared with 0u only once, after the loop. If "1234567" were answered inside the call, the present message would not say which input did it. If that same input started /r/client.sh, the last check would report a count of 1 instead of 0, again without the input.

I want waitFor to return ::testing::AssertionResult, since googletest prints the message of such a result when it is checked with ASSERT_TRUE or EXPECT_TRUE. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in a new test. A wait that succeeds still returns at the same point in the loop, and the number of rounds and the sleep stay as they are. For a wait that runs out with no answer and no start, the message becomes "gave up after about five seconds; answers: {}; started: none". With one start, the path and the arguments follow on a line of their own. I print both through ::testing::PrintToString, so that the quotes make leading or trailing blanks in the arguments visible.

In the loop, SCOPED_TRACE attaches the session number to every check of that round, so the separate suffix on the hx_WrongParameter comparison is no longer needed. Each round also compares the start count with its value from before the call. I do not compare with zero there, because a single wrong start would then fail every later round as well and hide the input that caused it. The final check against 0u stays, because it covers the test as a whole. The list of starts is useful in both places, so it belongs in one small fixture function.

The changed return type needs one look at the callers: AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile but lose the message, while use inside ASSERT_TRUE keeps it. The callers probably all use it that way. No new expectation about the program arises: if the count is 0 after the loop, as the existing check demands, it probably did not change in any round either. A separate test for the message texts seems unnecessary to me, since they appear only when a check fails.

@@ -42,17 +42,30 @@
     switcher->searchNow(generation, {});
     world.updates->answerLast(hx::NoError, entries);
   }
+  // The programs started up to now, for the message of a failed check.
+  std::string startedPrograms()
+  {
+    const std::vector<RecordingExecute::Start> starts = world.execute->starts();
+    if (starts.empty()) return " none";
+    std::string text;
+    for (const RecordingExecute::Start& start : starts) {
+      text += "\n  " + ::testing::PrintToString(start.path) + " with " + ::testing::PrintToString(start.arguments);
+    }
+    return text;
+  }
   // Runs the queue until `done` or about five seconds passed; the driven
-  // wall clock keeps pace with the real one.
-  bool waitFor(const std::function<bool()>& done)
+  // wall clock keeps pace with the real one. A wait that ran out tells the
+  // answers and the starts recorded until then.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done)
   {
     for (int i = 0; i < 500; ++i) {
       world.main.drain();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       MovedClock::advanceMs(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "gave up after about five seconds; answers: "
+                                         << ::testing::PrintToString(answers) << "; started:" << startedPrograms();
   }
   UpdaterWorld world;
   SmartPtr<SwitchProductGeneration> switcher;
@@ -85,10 +98,13 @@
   found(15, {entryPoint("/r/client.sh", "15.0.1.2")});
   for (const std::string name : {"1234 --x", "12345678 ", "abcdefgh", "", "1234567", "123456789", "1234\"678"}) {
     answers.clear();
+    SCOPED_TRACE("session number '" + name + "'");
+    const auto startsBefore = world.execute->count();
     switcher->switchTo(15, name, record);
     EXPECT_TRUE(answers.empty()) << "posted, not inside the call";
     world.main.drain();
-    EXPECT_EQ(answers, std::vector<hx::ErrorID>{hx::hx_WrongParameter}) << "'" << name << "'";
+    EXPECT_EQ(answers, std::vector<hx::ErrorID>{hx::hx_WrongParameter});
+    EXPECT_EQ(world.execute->count(), startsBefore) << "started:" << startedPrograms();
   }
   EXPECT_EQ(world.execute->count(), 0u);
 }
